An exclusion pattern may hold bytes that are not UTF-8, and the cell editor shows each such byte as U+FFFD. Leaving the text alone keeps the stored bytes, but changing one letter elsewhere in the pattern rewrites those bytes as a literal U+FFFD. The exclusion then names a different file, and the user gets no hint of it. When a pattern is edited and its U+FFFD characters are left in place, the bytes behind them should be stored exactly as before, whether the text changed in one spot or several. Valid UTF-8 patterns and notes should be stored as they are today.

The weakness is in the Qt::EditRole branch of setData(). For the pattern column it stores plist::pathValue(pathBytes(typed)), so the new value is built from the typed text alone. That text started as qtString(*path), which data() returns for Qt::EditRole, and qtString turns invalid UTF-8 into U+FFFD. Once the text reaches setData(), it no longer says which byte a U+FFFD stood for.

The branch already knows about this danger, but it covers one case only. If the typed text equals what data() returns for Qt::EditRole, it returns true and writes nothing. The comment below that check explains that a stored byte FF would otherwise become EF BF BD. The same replacement still happens as soon as any other character differs.

Take a stored pattern made of "/mnt/", the byte FF and "/tmp". The editor shows "/mnt/", U+FFFD and "/tmp", and the user changes "tmp" to "temp". Under the present lines the stored bytes become "/mnt/", EF BF BD, "/temp". That is valid UTF-8, so pathValue keeps it as ordinary text, and the pattern no longer matches the folder whose name contains FF. The editor text looks almost the same before and after, so the user is unlikely to notice.

The information needed to avoid this is available at that point. The row still holds the old entry, and list_.pathOfEntry() gives its pattern as bytes, just as data() obtains it. So I can compare the typed text with the old pattern character by character and take the bytes of every character that survived from the stored value instead of encoding them again.

For that I need to know which bytes stand behind which shown character. text::utf8SequenceAt from VisibleText.h gives the length of a valid sequence, or 0 where there is none, and in the second case I treat the single byte as a character of its own. To learn what each one shows as, I decode the pattern from its start up to that point and take what was added. This ties the result to what qtString really does and not to my own idea of its replacement rules. A byte order mark, for example, probably disappears at the start of a text but not in the middle, and decoding isolated pieces would get that wrong.

The comparison begins at both ends. Characters that match from the front keep their bytes, and so do those that match from the back among what remains. In the "/temp" example the front matches up to and including the "t" of "temp", the back matches "mp", and only "e" is encoded anew. The result is "/mnt/", FF, "/temp", which pathValue stores as data because XML text cannot carry it.

The two ends alone are not enough, because one setData() call can carry several changes made before the editor closes. If the stored pattern is "x", FF, "y" and the user types "a" in front and "b" behind, neither end matches and the whole text lies in the middle. There I pair the U+FFFD characters by order: when the middle of the typed text has as many as the middle of the stored pattern, the first stands for the first, and so on. This gives "ax", FF, "yb", where the present code gives "ax", EF BF BD, "yb".

If the user leaves every U+FFFD in place, the two counts in the middle always agree, because each end removes the same number from both sides. They can differ only when such characters were added or deleted. If one is deleted and nothing else changes, the ends still keep the others. If one is deleted and the text also changes elsewhere, I cannot tell reliably which one is gone, so the middle is encoded as typed, which is today's result. Guessing there could put a byte where it never belonged.

A pattern may also contain a genuine U+FFFD, stored as EF BF BD. It looks the same in the editor, so it has to count among the stored ones, or the pairing would shift. Its own bytes are then written back, which is correct. Another odd case is C3, "b", A9: deleting the "b" leaves C3 A9, which is a valid sequence and shows as one letter from then on. These are exactly the bytes the user left, so I accept it.

I considered letting the editor work on the escaped form from text::visibleText, which data() uses for display. It would be free of ambiguity, but every backslash in a regular expression would appear doubled in the editor, and setData() would need an unescaping step that rejects malformed input. Refusing changes to such patterns would be simpler, but it would take away an ability that users have today. Keeping the editor text as it is and restoring the bytes on the way back is the smallest visible change.

Notes stay as they are. A note is written as a plain string value and not as a path value, so it has no data form for arbitrary bytes, and nothing matches files against it. The comment about byte FF therefore needs new wording: the early return still protects a note, while a pattern is now protected in both cases.

For valid UTF-8 the outcome does not change, because the kept bytes are the same ones pathBytes would produce. An emptied pattern needs an explicit rule, since a leading mark that shows nothing would otherwise survive the clearing, so empty text gives empty bytes. A record whose pattern is absent or unreadable has no old bytes to compare with, and there the typed text is encoded as before.

Decoding from the start for every character makes the work quadratic in the length of the pattern. Patterns are about as long as paths, and this runs once per finished cell edit, not while painting, so I prefer the simpler code. Both helpers fit in the file's unnamed namespace, so the class declaration stays untouched. The file also gains the standard headers it needs, among them algorithm for std::max.

A test should store a pattern with a byte FF through the session, change text after it with setData(), and check the stored bytes with plist::pathFromValue. Further cases should change text on both sides of the byte at once, delete one of two different invalid bytes and check that the other survives, clear the cell, and edit a plain pattern with characters beyond ASCII. The last one should still be stored as text. The case of unchanged text returning true with the value untouched is worth keeping beside them.

@@ -5,12 +5,20 @@
  * list by number, which is why a cell edit first checks that both hold the same entries. After a
  * cell edit rows_ is copied again and one cell announced; a drop goes through reload() and its
  * full reset.
+ * A pattern is bytes but is edited as text, in which a byte that is not UTF-8 shows as U+FFFD.
+ * editedPattern() therefore compares the typed text with the stored bytes and takes over the bytes
+ * of what the user left in place.
  */
 #include "app/qt/preferences/PreferenceListModel.h"
 
 #include "desktop/LiteralToolTip.h"
 
 #include <QMimeData>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/logic/sources/SourceItems.h"
 #include "app/qt/QtText.h"
@@ -23,6 +31,8 @@
 namespace {
 
 const QString kUriList = QStringLiteral("text/uri-list");
+// What qtString() shows for a byte that is not UTF-8. A name can also hold this character itself.
+constexpr QChar kReplacement(QChar::ReplacementCharacter);
 
 // Null means the column has no field to edit: the folder column of watched folders and every
 // column of scheduled paths. setData() refuses such a column.
@@ -38,6 +48,79 @@
   }
 }
 
+// One character of a stored pattern: its bytes and what the editor shows for them. A byte outside
+// every valid UTF-8 sequence is a character of its own here.
+struct StoredCharacter {
+  std::string bytes;
+  QString shown;
+};
+
+std::vector<StoredCharacter> charactersOf(const std::string& stored) {
+  std::vector<StoredCharacter> characters;
+  QString shown;
+  std::size_t at = 0;
+  while (at < stored.size()) {
+    const std::size_t length = std::max<std::size_t>(text::utf8SequenceAt(stored, at), 1);
+    // Decoded from the start each time, because what some bytes show depends on their place: a
+    // byte order mark may vanish at the start of a text and nowhere else.
+    const QString upToHere = qtString(stored.substr(0, at + length));
+    if (!characters.empty() && upToHere.size() == shown.size()) {
+      // Bytes that add nothing to the text belong to the character before them.
+      characters.back().bytes.append(stored, at, length);
+    } else {
+      characters.push_back({stored.substr(at, length), upToHere.mid(shown.size())});
+    }
+    shown = upToHere;
+    at += length;
+  }
+  return characters;
+}
+
+// The bytes of a pattern after its text was edited: what the user left in place keeps its stored
+// bytes, the rest is encoded as typed.
+std::string editedPattern(const std::string& stored, const QString& typed) {
+  // A cleared pattern keeps nothing, not even bytes that showed nothing.
+  if (typed.isEmpty()) return {};
+  const std::vector<StoredCharacter> characters = charactersOf(stored);
+  QString rest = typed;
+
+  // The unchanged start.
+  std::string head;
+  std::size_t first = 0;
+  while (first < characters.size() && rest.startsWith(characters[first].shown)) {
+    rest = rest.mid(characters[first].shown.size());
+    head += characters[first].bytes;
+    ++first;
+  }
+
+  // The unchanged end, as far as the start has not taken it already.
+  std::string tail;
+  std::size_t last = characters.size();
+  while (last > first && rest.endsWith(characters[last - 1].shown)) {
+    --last;
+    rest.chop(characters[last].shown.size());
+    tail.insert(0, characters[last].bytes);
+  }
+
+  // Several changes in one edit leave replacement characters between the ends. As many as before
+  // are the same ones in the same order.
+  std::vector<std::string> replaced;
+  for (std::size_t i = first; i < last; ++i) {
+    if (characters[i].shown.contains(kReplacement)) replaced.push_back(characters[i].bytes);
+  }
+  const QStringList parts = rest.split(kReplacement);
+  // With another number it is open which of them is gone or new, so the text counts as typed.
+  if (static_cast<std::size_t>(parts.size()) != replaced.size() + 1) return head + pathBytes(rest) + tail;
+  std::string middle;
+  std::size_t next = 0;
+  for (const QString& part : parts) {
+    middle += pathBytes(part);
+    // One part more than replacement characters: none follows the last part.
+    if (next < replaced.size()) middle += replaced[next++];
+  }
+  return head + middle + tail;
+}
+
 }  // namespace
 
 PreferenceListModel::PreferenceListModel(std::shared_ptr<prefs::EditSession> session, int columnCount, QObject* parent)
@@ -107,6 +190,8 @@
   // be stored as a pattern.
   if (!path) return role == Qt::EditRole ? QVariant() : QVariant(qtText("PREFS_LIST_ENTRY_UNREADABLE"));
   // What the user typed is edited as typed; what shows escapes bytes a screen cannot.
+  // editedPattern() compares the editor's text with qtString() of the stored bytes, so the editor
+  // has to get exactly that.
   if (role == Qt::EditRole) return qtString(*path);
   const QString shown = qtString(text::visibleText(*path));
   return role == Qt::ToolTipRole ? QVariant(desktop::literalToolTip(shown)) : QVariant(shown);
@@ -168,12 +253,19 @@
     // The editor shows what is stored as text (bytes that are not UTF-8 as
     // U+FFFD): text left as shown is no edit, so the stored bytes stay exact.
     if (value.toString() == data(index, Qt::EditRole).toString()) return true;
-    // A stored byte FF shows as U+FFFD; writing unchanged text back would replace it with the
-    // three bytes EF BF BD.
+    // A stored byte FF shows as U+FFFD; encoding that text again would replace it with the three
+    // bytes EF BF BD.
     const QString typed = value.toString();
-    // A pattern is stored as a path value made from its bytes, a note as a plain UTF-8 string.
-    changed = list_.setField(
-        row, field, column == Column::Pattern ? plist::pathValue(pathBytes(typed)) : plist::Value(typed.toStdString()));
+    if (column == Column::Pattern) {
+      // A pattern is stored as a path value made from its bytes. Changed text still keeps the
+      // bytes of the characters left in place; an entry without a readable pattern has none.
+      const auto stored = list_.pathOfEntry(rows_[row]);
+      const std::string bytes = stored ? editedPattern(*stored, typed) : pathBytes(typed);
+      changed = list_.setField(row, field, plist::pathValue(bytes));
+    } else {
+      // A note is stored as a plain UTF-8 string, just as typed.
+      changed = list_.setField(row, field, plist::Value(typed.toStdString()));
+    }
   }
   if (changed) {
     // Without this copy isCurrent() would turn false through our own edit and the next one would
